The settings drawer can show something other than its real state. After a tap on the haptic or sound switch, the "disabled" icon stays wrong until the next physics step, and when the drawer starts, the icons keep their authored state until that step too. If the drawer button is tapped again while the drawer is still moving, the opening and closing feedbacks run at the same time and work against each other.

The icons should match the saved settings as soon as the drawer starts and immediately after a switch is tapped. A new drawer movement should replace an opposite one that is still playing.

The two symptoms have the same root: the state changes at the tap, but what the player sees is not brought along with it. `OnClickBtnHaptic` and `OnClickBtnSound` flip the flag in the saved record and report the event, and they leave the icons alone. The one place that touches `m_HapticDisableIcon` and `m_SoundDisableIcon` is `OnPhysicsStep`, which copies the flags across the next time it runs.

At a normal frame rate that delay is short, but it is not bounded by anything in this class. If game time is slowed or paused while the drawer is open, physics steps probably become rare or stop, and then a tapped switch appears dead although its flag has changed. The same gap exists at the beginning: `OnStart` only schedules the delayed `ApplySettings`, so until the first physics step the icons have whatever active state the scene gave them.

The drawer button has a related problem. `OnClickBtn` plays `m_HideFeedback` or `m_ShowFeedback` depending on `Shown`, and never looks at the other sequence. A `FeedbackSequence` starts each step after its own delay, so a sequence that was played a moment ago may still have running steps and steps that have not started yet. Playing the opposite sequence does not cancel any of them.

Suppose the show sequence has a step with a delay of 0.3 seconds, and the player taps again 0.1 seconds after opening. Under the present lines the hide sequence starts, `Shown` becomes false, and 0.2 seconds later the delayed step of the show sequence starts anyway. The drawer can then end partly open while `Shown` says it is closed. With the new lines the show sequence is stopped before the hide sequence plays, so that delayed step never starts.

For the drawer I want a small helper that receives the sequence to start and the opposite one. It stops the opposite one if `IsPlaying()` is true, then plays the requested one. I prefer `Stop` to `Reset` here, because `Reset` puts every step back as it was initialised, which would make the drawer jump in the middle of its movement. I also check `IsPlaying()` first, so that a sequence whose play has ended is left alone.

Both feedback handles are optional today, and a missing one simply plays nothing. The helper has to respect that in the right order. If the requested sequence is missing, it returns before stopping anything, because otherwise the drawer would freeze halfway with no movement to finish it. If the opposite sequence is missing, there is nothing to stop and the requested one plays as it does now.

For the switches, the simplest fix would be a `SetActive` call in each click handler. That would write the rule "the icon is active while the flag is off" in two more places, next to the two that `OnPhysicsStep` already has. The two handlers are also near copies of each other, differing in the flag, the event names and the music volume. I would rather describe each switch once, with its flag, its icon and its two event names, and let the physics step, the start and the taps all use that description. Pointers to members are enough for this, since the icon fields are public and the record type is already used here. The helpers stay local to this source file, so the class declaration does not change.

Take a record where `m_IsSoundOn` is true and the sound icon is inactive. Today `OnClickBtnSound` sets the flag to false, applies the music volume and reports `btn_soundoff_tapped`, but the icon is still inactive when the handler returns. Under the new lines the flag becomes false and the icon becomes active within the same call, followed by the same volume call and the same event. A second tap sets the flag back to true, hides the icon at once and reports `btn_soundon_tapped`.

The order inside the handlers matters and I keep it. The flag is flipped before the event name is chosen, so the event names the new state, and `ApplyMusicVolume` still runs between the flip and the report, because it applies the saved sound switch. Without player data, `SavedSettings` returns null. The flip then yields no event name, and the handler returns without changing the volume or reporting anything, exactly as it does now.

The physics step has to stay. `ApplySettings` is static and runs from a delayed call that does not depend on a bar, so it has no icons to refresh when it takes the remote defaults on a fresh install. The step picks up that change and any other write to the record. Repeating it costs little, because `SetActive` only acts when the active state really differs.

I refresh the icons in `OnStart` rather than in `OnEnabled`. Enabling can happen while the surrounding objects are still being activated, and changing another object's active state at that moment is something I would want to check in the engine first. `OnStart` runs later and covers the case that matters, the first appearance of the drawer. The comment at the top of the source says that click handlers never touch the icons, which will no longer hold, so it needs rewriting as well.

The existing tests call `OnClickBtn`, `OnClickBtnSound`, `OnClickBtnHaptic` and `ApplySettings` directly, and those signatures stay the same. New tests should check each icon right after a tap, with no physics step in between, and right after `OnStart` with a flag that is already off. For the drawer, a test should give the show sequence a delayed step, tap twice within that delay, and expect that only the hide sequence is playing. One more case should leave the hide sequence unset and confirm that the show sequence keeps playing after the second tap.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings drawer on top of the settings held in the player data. Clicks flip a flag in
- * that record, and the physics step copies the flags to the "disabled" icons, so the click
- * handlers never touch the icons themselves. Shortly after start the remote defaults are applied
- * once and the level manager is told to apply the sound switch.
+ * that record and show it on the "disabled" icon at once; the physics step copies the flags to the
+ * icons as well, for changes made to the record elsewhere. Opening and closing interrupt each
+ * other, so that one sequence at a time moves the drawer. Shortly after start the remote defaults
+ * are applied once and the level manager is told to apply the sound switch.
  */
 #include "game/ui/bars/SettingsBar.h"
 
@@ -32,6 +33,49 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// One switch of the drawer: the saved flag it flips, the icon that stands for "off", and the
+// event reported for each new state.
+struct Switch {
+    bool Data::Local::SettingsData::*flag;
+    Engine::Handle<Engine::SceneObject> SettingsBar::*disableIcon;
+    const char* onEvent;
+    const char* offEvent;
+};
+
+constexpr Switch kHapticSwitch{&Data::Local::SettingsData::m_IsHapticOn, &SettingsBar::m_HapticDisableIcon,
+                               "btn_hapticon_tapped", "btn_hapticoff_tapped"};
+constexpr Switch kSoundSwitch{&Data::Local::SettingsData::m_IsSoundOn, &SettingsBar::m_SoundDisableIcon,
+                              "btn_soundon_tapped", "btn_soundoff_tapped"};
+
+void ShowState(const SettingsBar& bar, const Switch& which, const Data::Local::SettingsData& settings) {
+    SetActive((bar.*which.disableIcon).Get(), !(settings.*which.flag));
+}
+
+void RefreshIcons(const SettingsBar& bar) {
+    const Data::Local::SettingsData* settings = SavedSettings();
+    if (!settings) return;
+    ShowState(bar, kHapticSwitch, *settings);
+    ShowState(bar, kSoundSwitch, *settings);
+}
+
+// Flips the saved flag and shows it without waiting for the physics step. Returns the event that
+// names the new state; null, with nothing changed, while there is no player data.
+const char* Flip(const SettingsBar& bar, const Switch& which) {
+    Data::Local::SettingsData* settings = SavedSettings();
+    if (!settings) return nullptr;
+    settings->*which.flag = !(settings->*which.flag);
+    ShowState(bar, which, *settings);
+    return settings->*which.flag ? which.onEvent : which.offEvent;
+}
+
+// Steps of the opposite sequence that still run or wait for their delay would work against this
+// play, so they are stopped first. Without a sequence to start, the opposite one may finish.
+void PlayInstead(Engine::FeedbackSequence* starting, Engine::FeedbackSequence* opposite) {
+    if (!starting) return;
+    if (opposite && opposite->IsPlaying()) opposite->Stop();
+    starting->Play();
+}
+
 }  // namespace
 
 void SettingsBar::OnCreated() {
@@ -45,9 +89,12 @@
     Core::UI::ListenToClicks(m_subscriptions, m_SoundButton.Get(), [this] { OnClickBtnSound(); });
 }
 
-// The call captures nothing and ApplySettings is static, so it does not depend on this bar still
-// existing when the delay ends.
-void SettingsBar::OnStart() { Core::Utilities::DelayedCall(kApplyDelay, [] { ApplySettings(); }); }
+void SettingsBar::OnStart() {
+    RefreshIcons(*this);
+    // The call captures nothing and ApplySettings is static, so it does not depend on this bar
+    // still existing when the delay ends.
+    Core::Utilities::DelayedCall(kApplyDelay, [] { ApplySettings(); });
+}
 
 void SettingsBar::ApplySettings() {
     Data::Local::SettingsData* settings = SavedSettings();
@@ -67,39 +114,31 @@
     if (Managers::LevelManager* level = Managers::LevelManager::Instance()) level->ApplySoundSwitch();
 }
 
-void SettingsBar::OnPhysicsStep() {
-    const Data::Local::SettingsData* settings = SavedSettings();
-    if (!settings) return;
-    SetActive(m_HapticDisableIcon.Get(), !settings->m_IsHapticOn);
-    SetActive(m_SoundDisableIcon.Get(), !settings->m_IsSoundOn);
-}
+// Catches what changes the record without a click here, such as ApplySettings, which has no bar.
+void SettingsBar::OnPhysicsStep() { RefreshIcons(*this); }
 
 void SettingsBar::OnClickBtn() {
     // Shown still holds the state before the tap, so an open drawer reports and plays its closing.
     if (Shown) {
         UiAnalytics::Tapped("btn_settingsoff_tapped");
-        if (auto* hide = m_HideFeedback.Get()) hide->Play();
+        PlayInstead(m_HideFeedback.Get(), m_ShowFeedback.Get());
     } else {
         UiAnalytics::Tapped("btn_settingson_tapped");
-        if (auto* show = m_ShowFeedback.Get()) show->Play();
+        PlayInstead(m_ShowFeedback.Get(), m_HideFeedback.Get());
     }
     Shown = !Shown;
 }
 
 void SettingsBar::OnClickBtnHaptic() {
-    Data::Local::SettingsData* settings = SavedSettings();
-    if (!settings) return;
-    // Flipped before reporting, so the event names the new state.
-    settings->m_IsHapticOn = !settings->m_IsHapticOn;
-    UiAnalytics::Tapped(settings->m_IsHapticOn ? "btn_hapticon_tapped" : "btn_hapticoff_tapped");
+    if (const char* event = Flip(*this, kHapticSwitch)) UiAnalytics::Tapped(event);
 }
 
 void SettingsBar::OnClickBtnSound() {
-    Data::Local::SettingsData* settings = SavedSettings();
-    if (!settings) return;
-    settings->m_IsSoundOn = !settings->m_IsSoundOn;
+    const char* event = Flip(*this, kSoundSwitch);
+    if (!event) return;
+    // After the flip, since the level manager reads the saved switch.
     ApplyMusicVolume();
-    UiAnalytics::Tapped(settings->m_IsSoundOn ? "btn_soundon_tapped" : "btn_soundoff_tapped");
+    UiAnalytics::Tapped(event);
 }
 
 }  // namespace Tarnel::UI
